The living-block tests look at a few single cells, so they can miss wrong results elsewhere. With the sound off, a second stone in the cell between water and lava goes unnoticed. In the TNT test, no block stands where a round blast and a square one of the same reach would differ, and only two floor cells are checked. Please make these tests state where stone stands in the whole area around the action, before and after. Also cover the blast's reach on every side of the TNT for stone, bedrock and other TNT.

The stone-forming test asks one question about placement: does `inCell("stone(Clone)", 1, 1)` return something. `inCell()` gives the first match, and the comment before the six-second wait admits the consequence. A second stone in the same cell leaves the pointer comparison satisfied, and only the play count could reveal it.

That fallback works only while sound is on. With `c.soundOn` false, the expected number of plays is 0 whether one stone forms or three. A program that stacks a new stone every 3 s would therefore pass the silent case. A stone formed in a neighbouring cell is also missed, because no other cell is examined.

The lava test has the same narrow view. After the lava is removed, it checks that cell (1, 1) has no stone and then checks the routine count. A stone left anywhere else near the pair would not be noticed.

The TNT test samples the blast at a few distances. Its comments give 0.8 for the bedrock, 2.5 for `near`, and 4.0 for `beyond` and `above`. These are distances to the nearest edge of each block, and they agree with `Tnt::kRadius` being 3. On the floor, only columns 0 and 3 are checked.

None of those positions separates a circle from a square. `near` is 2.4 across and 0.8 up from the centre, so both shapes of reach 3 contain it. `beyond` and `above` are 4.0 away along a single axis, so both shapes leave them out. If the blast took everything in a square with half-side 3, each of these checks would still pass.

The cell that tells the shapes apart is two columns and two rows from the TNT. Its nearest corner is 2.4 away on each axis, which is about 3.4 in a straight line. A square takes it and a circle of radius 3 spares it. I want a stone there, at (-2, 3), next to the existing ones. It is on the side away from the player at column 1, so it should not disturb the player.

Adding more `inCell()` calls would work, but it scales badly: eleven floor cells would need eleven lines, and duplicates would still be invisible. A sorted list of coordinates would catch duplicates but would be hard to read as a shape. I prefer a small text map, one string per row with the highest row first. The expected result then looks like the scene, and a failure prints both maps as rows of characters.

The map helper should build on `named()`, which already skips objects being removed, and should round positions to cells in the same way as `inCell()`. An empty cell is `.`, a cell with one object is `#`, and a cell with more is `+`. The last symbol is what closes the silent case. Objects outside the requested window are ignored, so each window has to be wide enough for its test.

Take the silent case with a faulty second stone at 6 s. Today `inCell()` still returns `made` and the play count is still 0, so the test passes. With the map, the middle row reads `..+..` where `..#..` is expected, and the test fails. With correct behaviour the row stays `..#..` for the whole six seconds.

For the blast, the floor row reads `###########` just before 1.5 s and `###.....###` just after. Columns -2 and 2 go because their nearest corner is about 2.5 away, the same as `near`. Columns -3 and 3 stay at about 4.1, the figure in the present message. The map comparison includes both present floor checks, so replacing them loosens nothing. The checks through `ObjectRef` stay, because they also cover the bedrock and the drop, which are not named stone.

One arrangement at floor level still cannot show the blast on every side, since there is nothing below the floor to observe. So I also want a parameterised suite that puts the TNT at row 10, in the middle of a field seven cells square. The hole should be five cells wide with its four corners still standing. The outer ring is at least 4.0 away and should be complete.

Three fillings are worth running. Stone is the ordinary case, and bedrock shows that the hole does not depend on the material. A field of TNT should stay whole, because `Tnt` is documented as sparing other TNT and leaving it unlit. In that case the centre cell is marked as well, because the spent block remains in the scene until 3 s after the blast. The suite should also check that `startedExplode` is true only for the block that was lit.

The height has another use. The field's lowest row is row 7, while the character stands on the floor, well beyond 3 units. The player's health should therefore remain 100, and the floor should stay complete. I assume that the templates for stone, bedrock and TNT are static full-cell blocks, which the distances in the existing comments support. If one of them could fall, the map taken at 1.4 s would show it before the blast is judged.

The timing should keep a margin on both sides of a deadline, as the existing tests do. The new suite looks at 1.4 s and at 1.6 s, around the 1.5 s fuse, so a frame more or less does not matter. The comment about the duplicate stone has to change too, since the weakness it describes no longer exists. The production code and the shared fixture can stay as they are.

@@ -23,6 +23,29 @@
 // vanish through ObjectRef, which tests false once its object is gone. Sounds are counted on the
 // acting block's own channel, by index into the display's clip table.
 constexpr int kStoneFormingSound = 7;
+
+// A picture of a window of cells: one string a row, the highest row first.
+using CellMap = std::vector<std::string>;
+
+// Where the objects of that name stand in the window whose top left cell is (left, top): '.' marks
+// a cell without one, '#' a cell with one and '+' a cell with more. Objects outside are ignored.
+CellMap mapOf(LivingWorld& w, const std::string& name, int left, int top, int width, int height) {
+  CellMap map(size_t(height), std::string(size_t(width), '.'));
+  for (const Object* o : w.named(name)) {
+    int x = int(std::lround(o->position().x / kCell)) - left;
+    int y = top - int(std::lround(o->position().y / kCell));
+    if (x < 0 || x >= width || y < 0 || y >= height) continue;
+    char& cell = map[size_t(y)][size_t(x)];
+    cell = cell == '.' ? '#' : '+';
+  }
+  return map;
+}
+
+// The stones round water at (0, 1) and lava at (2, 1): columns -1 to 3, from row 2 down to the
+// fixture's floor on row 0.
+CellMap stonesRoundPair(LivingWorld& w) { return mapOf(w, "stone(Clone)", -1, 2, 5, 3); }
+const CellMap kFloorOnly = {".....", ".....", "#####"};
+const CellMap kOneStone = {".....", "..#..", "#####"};
 
 // ---- water and lava ---------------------------------------------------------------------------------
 
@@ -59,10 +82,10 @@
   auto stone = [&] { return w.inCell("stone(Clone)", 1, 1); };
 
   w.h().seconds(2.9f);
-  EXPECT_EQ(stone(), nullptr) << "not before 3 s";
+  EXPECT_EQ(stonesRoundPair(w), kFloorOnly) << "not before 3 s";
   w.h().seconds(0.2f);
   if (c.cellTaken) {
-    EXPECT_EQ(stone(), nullptr) << "the cell is taken";
+    EXPECT_EQ(stonesRoundPair(w), kFloorOnly) << "the cell is taken, and no other will do";
     w.h().scene().remove(*blocker);
     // The clock goes from 3.1 to 6.1 s, which takes in the check at 6 s.
     w.h().seconds(3);  // the next check finds it free
@@ -74,10 +97,13 @@
   EXPECT_FLOAT_EQ(made->position().y, 1 * kCell);
   EXPECT_EQ(w.plays(channel, kStoneFormingSound), c.soundOn ? 1 : 0);
 
+  EXPECT_EQ(stonesRoundPair(w), kOneStone);
+
   // Six seconds cover two more checks. inCell() returns the first match, so a second stone in the
-  // same cell could go unnoticed by the pointer comparison; with sound on, the play count would
-  // show it.
+  // same cell could go unnoticed by the pointer comparison; the map would show it as '+', with the
+  // sound on or off.
   w.h().seconds(6);
+  EXPECT_EQ(stonesRoundPair(w), kOneStone);
   EXPECT_EQ(w.inCell("stone(Clone)", 1, 1), made) << "the cell is taken now: no second stone";
   EXPECT_EQ(w.plays(channel, kStoneFormingSound), c.soundOn ? 1 : 0);
 }
@@ -101,11 +127,64 @@
   w.h().seconds(1);
   w.scene().remove(lava);
   w.h().seconds(2.2f);
-  EXPECT_EQ(w.inCell("stone(Clone)", 1, 1), nullptr);
+  EXPECT_EQ(stonesRoundPair(w), kFloorOnly);
   EXPECT_EQ(w.scene().routineCount(), watching - 1);
 }
 
 // ---- TNT --------------------------------------------------------------------------------------------
+
+struct ReachCase {
+  const char* name;
+  const char* block;  // the template that fills the field round the TNT
+  CellMap remains;    // the field's blocks after the blast
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class BlastReach : public ::testing::TestWithParam<ReachCase> {};
+
+// The TNT hangs in the middle of a field seven cells square, so that the blast shows on every side.
+// What counts is the distance to a block's nearest edge: two cells off along one axis it is 2.4,
+// two cells off along both it is 3.4, and three cells off it is at least 4.0.
+TEST_P(BlastReach, LeavesTheSameFieldOnEverySide) {
+  constexpr int kTntRow = 10;  // high enough to keep the floor and the player out of reach
+  const ReachCase& c = GetParam();
+  LivingWorld w;
+  w.build();
+  Object& lit = w.place("tnt", 0, kTntRow);
+  for (int row = kTntRow - 3; row <= kTntRow + 3; ++row)
+    for (int column = -3; column <= 3; ++column)
+      if (column != 0 || row != kTntRow) w.place(c.block, column, row);
+  auto field = [&] { return mapOf(w, std::string(c.block) + "(Clone)", -3, kTntRow + 3, 7, 7); };
+  CellMap whole(7, "#######");
+  whole[3][3] = c.remains[3][3];  // the lit block is on the map only in a field of TNT
+  w.h().frames(1);
+  ASSERT_EQ(w.cw.s().health, 100);
+
+  lit.get<Tnt>()->Explode();
+  w.h().seconds(1.4f);
+  EXPECT_EQ(field(), whole) << "not before 1.5 s";
+  w.h().seconds(0.2f);
+  EXPECT_EQ(field(), c.remains);
+  EXPECT_EQ(mapOf(w, "stone(Clone)", -5, 0, 11, 1), CellMap{"###########"}) << "the floor is far below";
+  EXPECT_FLOAT_EQ(w.cw.s().health, 100) << "and so is the player";
+  for (Object* o : w.named("tnt(Clone)")) EXPECT_EQ(o->get<Tnt>()->startedExplode, o == &lit);
+}
+
+const CellMap kRoundHole = {
+    "#######",
+    "##...##",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "##...##",
+    "#######",
+};
+
+INSTANTIATE_TEST_SUITE_P(Living, BlastReach,
+                         ::testing::Values(ReachCase{"Stone", "stone", kRoundHole},
+                                           ReachCase{"Bedrock", "bedrock", kRoundHole},
+                                           ReachCase{"OtherTnt", "tnt", CellMap(7, "#######")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BlastCase {
   const char* name;
@@ -128,6 +207,7 @@
   ObjectRef near = &w.place("stone", -2, 2);      // 2.5 away
   ObjectRef beyond = &w.place("stone", -3, 1);    // 4.0 away
   ObjectRef above = &w.place("stone", 0, 4);      // 4.0 away
+  ObjectRef corner = &w.place("stone", -2, 3);    // 3.4 away: a square blast would take it
   ObjectRef drop = &w.cw.drop(6, {0, 3 * kCell});
   w.h().frames(20);  // the drop settles on the bedrock
   Tnt& tnt = *lit.get<Tnt>();
@@ -151,6 +231,16 @@
   }, 1.0f / 60);
   EXPECT_TRUE(dimmed && bright) << "the fuse flashes";
   EXPECT_TRUE(bedrock) << "not before 1.5 s";
+  // The stones of columns -5 to 5, from row 4 down to the floor.
+  auto stones = [&] { return mapOf(w, "stone(Clone)", -5, 4, 11, 5); };
+  const CellMap whole = {
+      ".....#.....",
+      "...#.......",
+      "...#.......",
+      "..#........",
+      "###########",
+  };
+  EXPECT_EQ(stones(), whole) << "not before 1.5 s";
 
   // From about 1.45 to 1.55 s, across the blast at 1.5 s.
   w.h().seconds(0.1f);
@@ -159,8 +249,15 @@
   EXPECT_FALSE(drop);
   EXPECT_TRUE(beyond);
   EXPECT_TRUE(above);
-  EXPECT_EQ(w.inCell("stone(Clone)", 0, 0), nullptr) << "the floor under it is gone";
-  EXPECT_NE(w.inCell("stone(Clone)", 3, 0), nullptr) << "4.1 away, the floor stays";
+  EXPECT_TRUE(corner);
+  const CellMap holed = {
+      ".....#.....",
+      "...#.......",
+      "...........",
+      "..#........",
+      "###.....###",
+  };
+  EXPECT_EQ(stones(), holed) << "the floor goes up to 2.5 away and stays from 4.1 on";
   // The lit block still counts here: it stays in the scene, spent, beside the untouched one.
   ASSERT_EQ(w.named("tnt(Clone)").size(), 2u);
   EXPECT_FALSE(other.get<Tnt>()->startedExplode) << "no chain reaction";
